The file bridge end-to-end tests drop a file on `main`, drag a prepared file out and start a download only once per run of the host, and the save past the file size limit fails only once. A user does these things repeatedly in the same session, and state left behind by the first use could break the second without any test noticing. Extend the existing tests so that a second drop, drag out, download and oversized save in the same run are checked too. The checks that exist today must stay, and a second drag must not be judged by what the host reported about an earlier one.

The tests here start a host, use one feature of the bridge and stop. One file is dropped on `main`, one prepared file goes to the target window, and one download of `setup.exe` is started. A drag source that stays stuck after its first drop, or a download that overwrites the previous one, would therefore pass. I want to repeat each action in the run that has just done it once, because leftover state exists only there.

I considered separate tests for the second uses. Each would have to bring up the host and then perform the first action again before it reached the interesting part. The existing tests already stand at exactly that point when they end, so continuing them costs only the second action. It also keeps the first and second expectations next to each other, which makes it clear that they are the same expectations.

The obstacle is `drag`. It begins by moving the pointer and pressing the button, without looking at what the host has said before. `expect` takes the first matching line not yet taken and leaves the other lines queued. The host may report `drag_action` more than once during a drag, so some of those lines probably remain after the first drag has ended.

That matters because the button is released once a `drag_action` line names the destination as taking the drop. If the second drag goes to the same window, an old line names the same destination. The helper would then accept it and release the button possibly before the new drag has its answer, which counts as a cancelled drag. The result would be a test that fails now and then although the program is right.

So `drag` takes the queued `drag_action` lines before it presses the button. The moment is important: once the button is down, a line could belong to the new drag, and discarding it would lose the answer being waited for. I use a limit of 100ms instead of zero, so that a line still on its way through the pipe is caught as well. The price is about a tenth of a second per drag once the queue is empty.

For the drop, the page's listener names its echo `'echo-' + entries[0].name`. Dropping the same file twice would produce two drag files called `echo-dropped notes.md`. `prepared` is asked for a name only, so it could return the first echo again and the second check would prove nothing. The echo name therefore has to differ between the two drops.

I let the listener read the prefix from `window.__echo`, which starts as `'echo-'`, and change it to `'again-'` between the drops. A counter inside the listener would also work, but it ties the name to the number of events the page receives. With a prefix set by the test, the name says which stage of the test produced it. The page confirms the change by preparing a file named `echoing-again`, so the second drag does not start before the new prefix is in place.

The file also changes between the drops. On the first drop it holds `# dropped`, and the echo `echo-dropped notes.md` must hold the same, as today. Then the test writes `# changed`, and the second drop must yield `again-dropped notes.md` with `# changed` in it. If the bridge returned the bytes it read the first time, the second comparison would fail. The window and the path of the second drop are checked like those of the first.

For the drag out, I move the existing steps into a local lambda, `drag_out`, which takes a tag and the expected file. It keeps the checks on `target_got`, on the single URI and on the answer being true. The tag goes into the name of the answer file, so the first drag waits for `first-answered-true` and the second for `second-answered-true`. With a fixed name, the first answer would satisfy the second check. A fatal assertion inside the lambda only leaves the lambda, so the test looks at `HasFatalFailure()` after each call.

The second drag uses a newly prepared file, `more.txt`, with a new handle. Dragging `out.txt` again with its old handle is tempting, but nothing in these lines says that a handle stays valid after a successful drop. A test should not settle that question by accident. The bytes 109, 111, 114 and 101 spell `more`, and the target must receive the URI of that file and not the URI of `out.txt`. The content of `out.txt` is still checked right after its own drag, as now.

The check that no drop was reported on `main` stays at the end of that test. Since both drags now come before it, it covers the second passage over `main` as well.

For downloads, the test starts with `setup.exe` containing `mine`. The first download must still become `setup (1).exe` containing `downloaded`. The second one, also offered as `setup.exe`, contains `downloaded later`. I expect it under some name other than those two, and I expect both earlier files to keep their content. The next name is probably `setup (2).exe`, but the promise being tested is a fresh name, so I do not pin the numbering.

The size limit test ends with `small.bin` saved. I add another request for `big.bin`, reported under its own tag, `big-again`, and expect `File too large` once more. Afterwards the download folder must contain exactly `small.bin`. This is slightly stronger than the empty folder after the first failure, because it shows that a failing save leaves neither a partial file nor damage to the list of files saved earlier.

The comment at the top of the file should mention the repetition, so that nobody later removes the second halves as duplicates. The remaining risk is timing, and I handle it the way the tests already do: every second step waits for a line from the host, a file or a report with a generous limit. The tests need no new include, because everything they call is already used here or declared by the testing headers.

@@ -1,8 +1,9 @@
 // The file bridge in a real window (scripts/test runs ctest under Xvfb): a file dragged from a test
 // window onto `main` reaches the page as a drop and reads back through read_dropped_paths; a prepared
 // file dragged out of `main` lands in a test window's drop target; a download started in `main` gets
-// a fresh name in the download folder. Driven with xdotool; the page answers by preparing drag files
-// whose names the test looks for.
+// a fresh name in the download folder. Each is done a second time in the same run of the host, since
+// what the first use leaves behind must not get in the way of the next. Driven with xdotool; the page
+// answers by preparing drag files whose names the test looks for.
 #include <gtest/gtest.h>
 
 #include <vk/testing/child.hpp>
@@ -98,6 +99,9 @@
   void drag(std::pair<int, int> from, std::pair<int, int> to, const std::string& dest,
             const std::function<void()>& start = {}) {
     const auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+    // The button is let go on a "drag_action" line that names `dest`: one left over from an earlier
+    // drag would pass for this drag's answer, so those are taken before the press.
+    while (host_->expect("drag_action", 100ms)) continue;
     sh("xdotool mousemove " + at(from.first, from.second) + " mousedown 1");
     if (start)
       start();
@@ -131,10 +135,12 @@
   host_->send({{"op", "source"}, {"path", file.string()}, {"x", 1600}, {"y", 40}});
   ASSERT_TRUE(host_->expect("source"));
   ASSERT_TRUE(eventually([] { return !visible_window("^vk-drag-source$").empty(); }, 10s));
-  // As a front-end does: on a drop, read the dropped paths and (here) echo the file back.
-  page(R"(window.__ZYR__.event.listen('zyr://drag-drop', function (e) {
+  // As a front-end does: on a drop, read the dropped paths and (here) echo the file back. The echo's
+  // name begins with window.__echo, so that the echoes of two drops can be told apart.
+  page(R"(window.__echo = 'echo-';
+    window.__ZYR__.event.listen('zyr://drag-drop', function (e) {
       window.__ZYR__.invoke('read_dropped_paths', {paths: e.payload.paths}).then(function (entries) {
-        prepare(entries[0].bytes, 'echo-' + entries[0].name);
+        prepare(entries[0].bytes, window.__echo + entries[0].name);
       });
     }).then(function () { prepare([], 'listening'); });)");
   ASSERT_TRUE(prepared("listening", 10s));
@@ -147,6 +153,19 @@
   auto echo = prepared("echo-dropped notes.md", 10s);
   ASSERT_TRUE(echo) << "the page did not read the dropped file";
   EXPECT_EQ(read_file(*echo), "# dropped");
+
+  // The same file, changed and dropped again: the page gets a second drop and reads the new content.
+  write_file(file, "# changed");
+  page("window.__echo = 'again-'; prepare([], 'echoing-again');");
+  ASSERT_TRUE(prepared("echoing-again", 10s));
+  drag({1700, 150}, {300, 300}, main_);
+  drop = host_->expect("drop", 15s);
+  ASSERT_TRUE(drop) << "no second drop on main";
+  EXPECT_EQ((*drop)["window"], "main");
+  EXPECT_EQ((*drop)["paths"], json::array({file.string()}));
+  echo = prepared("again-dropped notes.md", 10s);
+  ASSERT_TRUE(echo) << "the page did not read the file dropped again";
+  EXPECT_EQ(read_file(*echo), "# changed");
 }
 
 TEST_F(FileBridgeE2E, APreparedFileDraggedOutOfMainLandsInATestWindow) {
@@ -165,30 +184,64 @@
     });)");
   EXPECT_TRUE(prepared("unheld-false", 10s));
 
-  // The drag starts while the button is held on the page, as a front-end starts it from a press.
-  drag({300, 300}, {1750, 850}, target, [&] {
-    page(R"(window.__ZYR__.invoke('file_drag_start', {handle: window.__handle}).then(function (dropped) {
-        prepare([], 'drag-answered-' + dropped);
-      });)");
-  });
-  auto got = host_->expect("target_got", 15s);
-  ASSERT_TRUE(got) << "nothing reached the drop target";
-  ASSERT_EQ((*got)["uris"].size(), 1u);
-  EXPECT_EQ((*got)["uris"][0], "file://" + out->string());
-  EXPECT_TRUE(prepared("drag-answered-true", 10s));
+  // Drags the file behind window.__handle, which is `file`, to the target window. The drag starts while
+  // the button is held on the page, as a front-end starts it from a press; `tag` names its answer.
+  const auto drag_out = [&](const std::string& tag, const fs::path& file) {
+    drag({300, 300}, {1750, 850}, target, [&] {
+      page("window.__ZYR__.invoke('file_drag_start', {handle: window.__handle}).then(function (dropped) {"
+           "prepare([], '" + tag + "-answered-' + dropped); });");
+    });
+    auto got = host_->expect("target_got", 15s);
+    ASSERT_TRUE(got) << "nothing reached the drop target in the " << tag << " drag";
+    ASSERT_EQ((*got)["uris"].size(), 1u);
+    EXPECT_EQ((*got)["uris"][0], "file://" + file.string());
+    EXPECT_TRUE(prepared(tag + "-answered-true", 10s));
+  };
+  drag_out("first", *out);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(read_file(*out), "out");
+
+  // Another file prepared and dragged out in the same run: the target gets that one.
+  page(R"(prepare([109, 111, 114, 101], 'more.txt').then(function (h) {
+      window.__handle = h;
+      prepare([], 'have-second-handle');
+    });)");
+  const auto more = prepared("more.txt", 10s);
+  ASSERT_TRUE(more);
+  ASSERT_TRUE(prepared("have-second-handle", 10s));
+  drag_out("second", *more);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(read_file(*more), "more");
   // Passing over main on the way is no drop on main.
   EXPECT_FALSE(host_->expect("drop", 500ms));
 }
 
 TEST_F(FileBridgeE2E, ADownloadInMainGetsAFreshNameInTheDownloadFolder) {
   write_file(downloads() / "setup.exe", "mine");
-  page(R"(var a = document.createElement('a');
-    a.href = URL.createObjectURL(new Blob(['downloaded']));
-    a.download = 'setup.exe';
-    document.body.appendChild(a);
-    a.click();)");
+  // Downloads `content`, offered by the page as setup.exe.
+  const auto download = [&](const std::string& content) {
+    page(R"(var a = document.createElement('a');
+      a.href = URL.createObjectURL(new Blob([')" + content + R"(']));
+      a.download = 'setup.exe';
+      document.body.appendChild(a);
+      a.click();)");
+  };
+  download("downloaded");
   EXPECT_TRUE(eventually([&] { return read_file(downloads() / "setup (1).exe") == "downloaded"; }, 15s));
+
+  // Once more: neither the user's file nor the first download gives way to the second.
+  download("downloaded later");
+  EXPECT_TRUE(eventually(
+      [&] {
+        for (const auto& name : downloaded())
+          if (name != "setup.exe" && name != "setup (1).exe" &&
+              read_file(downloads() / name) == "downloaded later")
+            return true;
+        return false;
+      },
+      15s))
+      << "the second download did not get a name of its own";
+  EXPECT_EQ(read_file(downloads() / "setup (1).exe"), "downloaded");
   EXPECT_EQ(read_file(downloads() / "setup.exe"), "mine");
 }
 
@@ -226,6 +279,15 @@
   ASSERT_TRUE(small);
   EXPECT_EQ((*small)["v"]["ok"]["status"], "saved") << (*small)["v"];
   EXPECT_EQ(read_file(downloads() / "small.bin"), "small");
+
+  // A second save past the limit fails in the same way and leaves only what was saved before it.
+  save("big-again", "big.bin");
+  big = server.report("big-again", 60s);
+  ASSERT_TRUE(big) << "no answer to the second large save";
+  const std::string second_error = (*big)["v"].value("err", "");
+  EXPECT_NE(second_error.find("File too large"), std::string::npos) << (*big)["v"];
+  EXPECT_EQ(downloaded(), std::vector<std::string>{"small.bin"});
+  EXPECT_EQ(read_file(downloads() / "small.bin"), "small");
 }
 
 }  // namespace
